The lock check for file dialogs covers one situation: a WAL database that is being read, listed by a dialog that filters for PDF files. That filter leaves the database out of the list that is painted. A write in progress and a database with a rollback journal are not tried, although a lock lost there does the most harm.

Please cover reading and writing with both journal kinds, and a list that shows the database itself. Each case should also prove that it would notice if the files were opened and closed. The existing case must stay.

The present test opens hospital.sqlite, switches it to WAL, creates a table with one row and leaves a SELECT in progress. It then lists the folder in a QFileDialog and compares the locks before and after. That is a sound check, but it is fixed to one journal mode, one kind of transaction and one name filter, because all three are literals in the body of ListingTheDatabasesFolderKeepsItsLocks.

The filter is the first weakness. The dialog is made with "PDF (*.pdf)", and the folder holds hospital.sqlite with its -wal and -shm files, none of which matches. The model may still look at them while it loads the folder, so the case is worth having. But the painted list does not contain the database, and whatever painting a row asks for is not asked for on the very files that matter. A dialog with "All files (*)" puts them into the list, so the same comparison then covers the painted rows too.

The second weakness is the state of the database. ListFilesByNameOnly exists because a lost lock can let a later save write into a journal that another connection deletes, so a transaction that is writing is the case that counts. Today the only INSERT is committed before the SELECT starts, so only a read is in progress while the dialog is shown. With a rollback journal the layout differs as well: SQLite keeps its locks on the database file itself and has no -shm file, and the file beside the database is called -journal.

I want the same sequence for each state, so I turn the body into a function, checkListingKeepsLocks, which takes the journal mode, whether the work in progress reads or writes, the endings of the journal files and the filter. Separate TESTs call it. A value-parameterised suite would also do, but it would rename the existing test and print its parameters less readably. Plain TESTs keep the name FileDialogs.ListingTheDatabasesFolderKeepsItsLocks, and that case passes WAL, a read, -wal and -shm, and the PDF filter, which is exactly what it checks today. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and no TEST does anything after the call that a failed assertion would have to stop.

For a write, the function runs BEGIN and a second INSERT after the set-up statements and leaves the transaction open. The SELECT is then prepared and stepped on the same connection, so it still returns a row. The read therefore stays in progress in every case, and writing adds to it. The check that the set of locks is not empty is too weak here, because the read alone satisfies it. For a write I also require an entry with the mode WRITE. That relies on locksOn giving the mode as a word of its own between spaces, which is the form its entries should have.

Take a rollback journal with a write in progress. Under the present lines this state cannot be reached, since the pragma always says WAL and the file list always names -wal and -shm. Under the new lines the files are hospital.sqlite and hospital.sqlite-journal, and the locks on hospital.sqlite include a READ entry for the shared lock and a WRITE entry for the reserved one. After the dialog closes, both must still be there. If something had opened and closed the database file, both would be gone and the comparison of the sorted lists would fail.

Take WAL with a write in progress as the second example. The file list has the same three names as now, but the locks now include a WRITE entry on the -shm file, because SQLite takes its WAL writer lock there. The present test never has that entry during the listing, so it could not say whether the dialog preserves it.

An equality that holds proves little unless the measurement can also fail. The comment at the top says that opening and closing the files would drop the locks, but nothing in the test shows it. So each case ends by opening and closing each of its files with QFile and expecting locksOn to return an empty set. This follows from POSIX record locks: when a process closes any descriptor of a file, it loses all its locks on that file. The successful open also confirms that the journals named for the case really exist.

The order matters. The deliberate loss has to come after the comparison with the earlier locks, and after the dialog's scope has ended, so that it cannot hide a fault of the dialog. Only the clean-up follows. sqlite3_finalize ends the read and sqlite3_close rolls back an open transaction. No other connection uses this temporary database, so working briefly without locks does no harm there.

A rollback-journal database that is only being read has no journal file, so that case passes an empty list and checks hospital.sqlite alone. I leave the completion of typed names and the dialog's saved state out of this, since they are separate promises. The program's own code does not change, and the new cases rest on the promise it already makes, that icons and types come from the names alone.

@@ -1,5 +1,6 @@
 // A file dialog that lists the folder of an open SQLite database leaves the database's locks as they
-// were: opening and closing the database file (or its journals) in this process would drop them.
+// were, while it is read and while it is written, with either kind of journal: opening and closing
+// the database file (or its journals) in this process would drop them, as each case shows at its end.
 #include "platform/ui/FileDialogs.h"
 
 #include <QFile>
@@ -52,24 +53,36 @@
     return list;
 }
 
-} // namespace
+enum class Work { Reading, Writing };
 
-TEST(FileDialogs, ListingTheDatabasesFolderKeepsItsLocks)
+// Lists the folder of a database in a dialog with the given name filter, while the database is read
+// or written, and checks that its locks stay. The journals are the endings of the files SQLite keeps
+// beside the database in that state.
+void checkListingKeepsLocks(const QByteArray& journalMode, Work work, const QStringList& journals, const QString& filter)
 {
     if (!locksOn({})) GTEST_SKIP() << "no /proc/locks here";
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("hospital.sqlite"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray setUp = "PRAGMA journal_mode = " + journalMode + "; CREATE TABLE t (x); INSERT INTO t VALUES (1);";
+    ASSERT_EQ(sqlite3_exec(db, setUp.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (work == Work::Writing) { // a transaction left open holds the writer's lock too
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_stmt* reading = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &reading, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW); // a read in progress holds its locks
-    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    QStringList files{database};
+    for (const QString& journal : journals)
+        files.append(database + journal);
     const QSet<QString> before = locksOn(files).value();
     ASSERT_FALSE(before.isEmpty());
+    if (work == Work::Writing) {
+        ASSERT_FALSE(sorted(before).filter(QStringLiteral(" WRITE ")).isEmpty());
+    }
     {
-        QFileDialog dialog(nullptr, QStringLiteral("Export"), dir.path(), QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialog(nullptr, QStringLiteral("Export"), dir.path(), filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         ListFilesByNameOnly(dialog);
         // The folder's listing (each file's icon and type) is done when the model says the folder
@@ -86,6 +99,41 @@
         dialog.grab();
     }
     EXPECT_EQ(sorted(locksOn(files).value()), sorted(before));
+    // What the dialog must not do, done on purpose: the locks go, so the check above would have seen it.
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    }
+    EXPECT_TRUE(locksOn(files).value().isEmpty());
     sqlite3_finalize(reading);
     sqlite3_close(db);
 }
+
+} // namespace
+
+TEST(FileDialogs, ListingTheDatabasesFolderKeepsItsLocks)
+{
+    checkListingKeepsLocks("WAL", Work::Reading, {QStringLiteral("-wal"), QStringLiteral("-shm")}, QStringLiteral("PDF (*.pdf)"));
+}
+
+// The database and its journals are themselves in the list shown, here and in the cases below.
+TEST(FileDialogs, ShowingTheDatabaseInTheListKeepsItsLocks)
+{
+    checkListingKeepsLocks("WAL", Work::Reading, {QStringLiteral("-wal"), QStringLiteral("-shm")}, QStringLiteral("All files (*)"));
+}
+
+TEST(FileDialogs, ShowingTheDatabaseDuringAWriteKeepsItsLocks)
+{
+    checkListingKeepsLocks("WAL", Work::Writing, {QStringLiteral("-wal"), QStringLiteral("-shm")}, QStringLiteral("All files (*)"));
+}
+
+// With a rollback journal every lock is on the database file, and a read has no journal beside it.
+TEST(FileDialogs, ShowingARollbackJournalDatabaseKeepsItsLocks)
+{
+    checkListingKeepsLocks("DELETE", Work::Reading, {}, QStringLiteral("All files (*)"));
+}
+
+TEST(FileDialogs, ShowingARollbackJournalDatabaseDuringAWriteKeepsItsLocks)
+{
+    checkListingKeepsLocks("DELETE", Work::Writing, {QStringLiteral("-journal")}, QStringLiteral("All files (*)"));
+}
